When a row fails in the test that pairs setters with their variables, or in the test for clearing the message line, the failure gives only a bare variable number or three digits. Two setter rows even share a number, so they cannot be told apart. A failure should say in words which setter or which road of clearing went wrong, so nobody has to decode the table.

Both tests walk a table and label the current row with SCOPED_TRACE, but the labels are poor. The setter loop traces s.variable, which prints as a plain integer. The clearing loop traces the three flags gui, noWindows and bus glued together as digits. Whoever reads a failure has to go back to the source, look up the number or count the flags, and then work out which row was running.

For the setters the label is not merely terse, it is ambiguous. The table has two rows for SV_MSGARGS, one calling setmsgargs and one calling addmsgargs, and both trace the same number. If addmsgargs stopped leaving its variable as the current operand, the trace would read exactly as it would for a fault in setmsgargs. With a name in each row, the label begins "addmsgargs, variable " or "setmsgargs, variable " and the number follows. I keep the number because it is still the quickest way to the variable concerned, and the name alone does not give it. The clearing rows have no collision, but the terminal without windows prints "010" today and bus mode prints "001". With names they read "a terminal without windows" and "bus mode".

I could build a label from the flags, or turn a variable number into its name with a helper. A helper would still give both SV_MSGARGS rows the same label, and a label built from flags would repeat in code what the row can simply state. A name as the first member of each row keeps the label beside the data it describes, and a new row then has an obvious place for its own. The order of the setter rows has to stay, because the comment above the table says that setsyserr would empty the arguments set further down. The functions called, the flags and the expected calls stay as they are too.

There is one more point in the clearing test. Its trace is set before session is called, while the row's state, apart from the gui flag, is applied inside the body passed to session. GoogleTest keeps scoped traces per thread, so a trace set outside reaches a failure in the body only if the body runs on the calling thread. I have not settled whether it does, and that would still have to be checked. Opening the trace at the start of the body makes the question irrelevant for checks made there. The price is that a failure in session before the body starts no longer carries the row's label. I accept that, because the body is where the rows differ in what they expect. The setter loop already sets its trace right beside the call to s.set(), so its position can stay.

No new test case is needed, since the same rows run with the same inputs. What deserves a check is the wording: temporarily giving the addmsgargs row a wrong variable should produce a failure that names addmsgargs, and a wrong expected call in the bus row should produce one that says "bus mode".

@@ -341,23 +341,25 @@
         EXPECT_EQ(var(SV_SYSERR), "0005");
         // Pairs each setter with the variable it has to leave as the current operand. The order
         // matters as well: setsyserr comes first because it would empty the arguments set further
-        // down.
+        // down. The name is for the failure message: two rows share SV_MSGARGS, so the variable
+        // alone would not tell which setter failed.
         struct Setter {
+            const char* name;
             int variable;
             void (*set)();
         } const setters[] = {
-            {SV_SYSERR, [] { Text t("1"); setsyserr(t.get()); }},
-            {SV_SYSERRTEXT, [] { Text t("t"); setsyserrtext(t.get()); }},
-            {SV_MSGARGS, [] { Text t("a"); setmsgargs(t.get()); }},
-            {SV_MSGARGS, [] { addmsgargs("b"); }},
-            {SV_MSG, [] { setmsg(3); }},
-            {SV_MSGTEXT, [] { Text t("m"); setmsgtext(t.get()); }},
-            {SV_ERR, [] { seterr(4); }},
-            {SV_ERRTEXT, [] { Text t("e"); seterrtext(t.get()); }},
-            {SV_ERRARGS, [] { Text t("r"); seterrargs(t.get()); }},
+            {"setsyserr", SV_SYSERR, [] { Text t("1"); setsyserr(t.get()); }},
+            {"setsyserrtext", SV_SYSERRTEXT, [] { Text t("t"); setsyserrtext(t.get()); }},
+            {"setmsgargs", SV_MSGARGS, [] { Text t("a"); setmsgargs(t.get()); }},
+            {"addmsgargs", SV_MSGARGS, [] { addmsgargs("b"); }},
+            {"setmsg", SV_MSG, [] { setmsg(3); }},
+            {"setmsgtext", SV_MSGTEXT, [] { Text t("m"); setmsgtext(t.get()); }},
+            {"seterr", SV_ERR, [] { seterr(4); }},
+            {"seterrtext", SV_ERRTEXT, [] { Text t("e"); seterrtext(t.get()); }},
+            {"seterrargs", SV_ERRARGS, [] { Text t("r"); seterrargs(t.get()); }},
         };
         for (const Setter& s : setters) {
-            SCOPED_TRACE(s.variable);
+            SCOPED_TRACE(std::string(s.name) + ", variable " + std::to_string(s.variable));
             // Reset so that a pointer left by the setter before cannot satisfy the check.
             currentFnl()->curopnd = nullptr;
             s.set();
@@ -375,20 +377,22 @@
     // One row for each road of ERRClearMessage: client, message window, plain line feed, and
     // nothing at all in bus mode.
     struct Case {
+        const char* name;
         bool gui;
         bool noWindows;
         bool bus;
         Calls calls;
     } const cases[] = {
-        {true, false, false, {"guiHints 3 0 -1 '' 7"}},
-        {false, false, false, {"msgWinSelect 7", "clrLine", "msgWinRestore"}},
-        {false, true, false, {"crtPut \n"}},
-        {false, false, true, {}},
+        {"a GUI client", true, false, false, {"guiHints 3 0 -1 '' 7"}},
+        {"the message window", false, false, false, {"msgWinSelect 7", "clrLine", "msgWinRestore"}},
+        {"a terminal without windows", false, true, false, {"crtPut \n"}},
+        {"bus mode", false, false, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.gui) + std::to_string(c.noWindows) + std::to_string(c.bus));
         gGuiClient = c.gui;
         session([&] {
+            // Set in the body, because a trace holds only for the thread that sets it.
+            SCOPED_TRACE(c.name);
             threadContext().pGS->busSession = c.bus;
             messageSession().noWindows = c.noWindows;
             // Set by hand, so that each row, the bus one included, shows that the mark is dropped.
